A one-day event dated after today is painted on the timeline as a solid diamond, just like one that has already happened. Marks still to come should have the lighter, hatched look that planned time has, so that readers can tell past from future. Marks up to and including today stay solid.

In drawBand, a non-empty b.mark becomes a diamond that is always filled with b.color, whatever its date. The function receives only the painter and the band, so it has no means of telling whether the mark lies before or after today. TimelineBand separates solid, up to today, from ahead, which covers planned time, but it has a single mark rectangle for a "Once" row. A planned one-day event therefore looks as if it is already over.

The layout already holds what is needed: todayX is the position of today on the same horizontal axis as the marks. I pass l.todayX into drawBand and compare the centre of the mark with it. Another field on TimelineBand would also work, but it would spread a purely visual decision into the layout. For the look itself I reuse aheadFill and aheadBrush, so a future mark speaks the same visual language as planned time. The light fill is painted with Qt::NoPen first, then the hatching with the edge pen, so the outline is stroked once and does not get heavier under antialiasing.

Take a mark from x = 300 to x = 310 with todayX at 250. Its centre is 305, and it is painted solid now; with the comparison it gets the light fill and the hatching. A mark from 200 to 210 has its centre at 205 and stays solid. A mark dated today should have its centre at todayX, but computing the centre from a rectangle can leave a tiny rounding error. I therefore allow a slack of 0.001, which is well below the width of one day: 100 years across 600 units give about 0.016 per day.

The comment on aheadBrush mentions only rows that go on, so it has to cover planned time as well. A test should paint one mark on each side of todayX and one centred on it, and check that only the later one lets white through inside the diamond. I still have to check that the layout does not shift marks sideways near the ends of the axis, because a shifted centre could misjudge an event very close to today.

@@ -30,7 +30,7 @@
     p.drawText(t.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.text);
 }
 
-// Lighter and hatched: what would come if the row goes on.
+// Lighter and hatched: what would come if the row goes on, and what is planned.
 QBrush aheadBrush(const QColor& color) { return QBrush(color, Qt::BDiagPattern); }
 QColor aheadFill(const QColor& color) {
     QColor light = color;
@@ -48,7 +48,7 @@
     return luma < 0.5 ? Qt::white : Qt::black;
 }
 
-void drawBand(QPainter& p, const TimelineBand& b) {
+void drawBand(QPainter& p, const TimelineBand& b, double todayX) {
     // The edge is the band's colour darkened by a factor of 1.4.
     const QPen edge(b.color.darker(140), 1);
     p.setPen(edge);
@@ -59,7 +59,18 @@
                                 {m.right(), m.center().y()},
                                 {m.center().x(), m.bottom()},
                                 {m.left(), m.center().y()}};
-        p.setBrush(b.color);
+        // Far less than a day's width: a mark on today itself stays solid despite rounding.
+        constexpr double kSlack = 0.001;
+        if (m.center().x() > todayX + kSlack) {
+            // Still to come: the light fill without the edge, then the hatching with it.
+            p.setPen(Qt::NoPen);
+            p.setBrush(aheadFill(b.color));
+            p.drawPolygon(diamond);
+            p.setPen(edge);
+            p.setBrush(aheadBrush(b.color));
+        } else {
+            p.setBrush(b.color);
+        }
         p.drawPolygon(diamond);
     }
     if (!b.solid.isEmpty()) {
@@ -127,7 +138,7 @@
     for (const TimelineText& t : l.headings)
         if (t.rect.bottom() > from && t.rect.top() < to) drawText(p, t, navy());
     for (const TimelineBand& b : l.bands)
-        if (b.lane.bottom() > from && b.lane.top() < to) drawBand(p, b);
+        if (b.lane.bottom() > from && b.lane.top() < to) drawBand(p, b, l.todayX);
     p.restore();
 
     // Moves lanesBottom to bodyBottom: lanesTop 60 with a slice from 200 to 500 gives bodyBottom
